The `find` command of the cue probe says only how often one cue is whole in a recording. After a run of several cues, it cannot tell whether they were heard in the right order, or how much silence lay between them. Add a `timeline` command that takes a recording and one or more cue files and lists the whole occurrences, earliest first, each with its sample index, the gap since the sound before it, and its file. It should also report cues with no whole occurrence and describe damaged ones. `find` must keep its present output and exit codes.

`Find` takes one recording and one cue, cuts the silence from both ends of the cue, hands the samples to `SearchRecording`, and prints `whole` with a count, followed by one line for each note. That answers whether a cue arrived complete. It says nothing about where in the recording it was, although a recording by its nature also holds the order and the spacing of what was played.

The position is already known at that point. The `RecordingSearch` that `SearchRecording` returns carries a `where` vector with the recording index of each whole occurrence, next to `whole` and `notes`. `Find` prints the other two and drops `where`. So the need is not a better search but a command that uses all of the result, and that does so for several cues at once.

Suppose a recording holds 2000 zero samples, then a cue `a.wav` with 11025 sound samples, then 1000 zeros, then `b.wav` with 22050 sound samples, and both are found whole. Today two runs of `find` print `whole 1` each. If the two cues had been played in the opposite order, the two runs would print the same two lines. A test that cares about order cannot get it from this output.

With `timeline` the same recording gives `at 2000 gap 2000 a.wav` and then `at 14025 gap 1000 b.wav`. The second gap is 14025 minus the end of the first sound, which is 2000 plus 11025, so 13025. With the cues swapped in the recording, `b.wav` comes first in the list, whatever order the arguments have. The order of the lines is the order in which the sounds were heard.

I considered printing the positions from `find` itself. Scripts probably compare its output, so new lines there are a risk, and `find` would still see only one cue per run. The caller would then have to merge several outputs and know the length of each trimmed cue to work out a gap. A separate command leaves `find` alone and keeps that arithmetic next to the code that trims the cue.

Both commands need the same preparation of the cue: read the file, check that it is mono 16-bit, cut it to its frame count, and trim the silence. I move that into `AudibleSamples`, which returns an optional vector. On a file that does not qualify it writes the same message to standard error as now and returns `std::nullopt`, and `Find` turns that into its exit code 2. `Find` still reads the recording first and the cue second, so its results stay as they are.

Repeated names need thought. The natural way to use this is to pass the same list of cues that was played, and such a list may well name one cue twice. Searching for it twice would list each occurrence twice, the second time with a large negative gap. So `Timeline` skips a path that already stands earlier in the argument list. The comparison is on the path text: two differently spelled paths to the same file are still searched separately, which I accept in a test tool.

The gap is measured from the end of the sound listed just before, and for the first line from the start of the recording. It has to be a signed number, because two sounds may overlap in a recording when something goes wrong. If a sound ends at 13025 and the next begins at 13000, the gap is -25. Both indices are `std::size_t`, so I convert them to `long long` before subtracting; otherwise the result would wrap to a huge positive value.

What the gap counts needs to be stated plainly in the usage comment. The cue is searched for without its own leading and trailing zeros, since those cannot be told from the silence of the recording. Therefore the silence at the end of one cue file and at the start of the next is part of the gap. I could subtract it, but then the figure would no longer be something that one can check by looking at the recording. A test that knows its fixtures can do the subtraction itself.

I keep the unit as samples rather than milliseconds. The index from `where` is in samples, and the raw recording has no header that states a rate. The samples that `fixtures::Signature` makes are never 0, so with such fixtures the trimming takes nothing off, and a gap in samples can be compared exactly.

A cue may also be absent or damaged, and a list of whole occurrences alone would hide that. After the list, `Timeline` prints `never whole` and the file for a cue whose `where` is empty, and `damaged` with the file and the text for each note. The two can appear together for one cue, when its only occurrence lost some samples. The file name is needed here, because unlike in `find` a note could belong to any of several cues.

A cue that is entirely zeros is trimmed to an empty vector. For `timeline` an occurrence of an empty sound has no meaningful position, so it says that the file is silent throughout and returns 2. I do not bring that check into `Find`, where it would change what such a file gets today. Since all printing to standard output happens after the loop over the cues, a refused cue produces an error message without a partial list before it.

In `main` the command needs at least one cue, so the condition is `argc >= 4`, where `find` requires exactly 4. With fewer arguments it falls through to the usage message, which now names `timeline` as well. The exit code is 0 once the search has been done, whether or not the cues are whole. That follows `find`, which also reports its finding as text and leaves the judgement to the test that reads it.

A test should build a recording from two signature fixtures with a known number of zeros between them and check both `at` lines exactly, with the cue arguments given in the reverse of the recorded order. Further cases worth pinning are a cue named twice that is listed once per occurrence, a cue that is not in the recording and gets its `never whole` line, and a silent file that gives exit code 2. `find` on the same recording should still print `whole 1` for each cue.

@@ -17,6 +17,15 @@
 //   cue_probe find <recording.raw> <file.wav> counts the cue's sound (its samples between
 //                                            the first and the last that is not 0) found
 //                                            whole in a recording of signed 16-bit samples
+//   cue_probe timeline <recording.raw> <file.wav>...
+//                                            lists where the cues' sounds are found whole in
+//                                            such a recording, earliest first, as "at <index>
+//                                            gap <samples> <file.wav>"; the gap runs from the
+//                                            end of the sound listed before (at first, from
+//                                            the recording's start), so silence at a cue's
+//                                            own ends counts in it, and it is negative when
+//                                            two sounds overlap. Then "never whole" names each
+//                                            cue not found whole, "damaged" each flawed find
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -150,14 +160,15 @@
   return Play(cues, timings, libraries, diskFilePrefix);
 }
 
-int Find(const char* recordingPath, const char* cuePath) {
-  const auto recording = fixtures::SamplesOf(fixtures::ReadWhole(recordingPath), 0);
+// The samples of the cue file at `cuePath` that a recording is searched for; or nothing, having
+// said so on standard error, when it is no mono 16-bit cue.
+std::optional<std::vector<std::int16_t>> AudibleSamples(const char* cuePath) {
   const std::string cueBytes = fixtures::ReadWhole(cuePath);
   const auto sound =
       ParseWav(reinterpret_cast<const std::uint8_t*>(cueBytes.data()), cueBytes.size());
   if (!sound || sound->format != WavSampleFormat::kSigned16 || sound->channels != 1) {
     std::fprintf(stderr, "%s is no mono 16-bit cue\n", cuePath);
-    return 2;
+    return std::nullopt;
   }
   auto cue = fixtures::SamplesOf(cueBytes, sound->dataOffset);
   cue.resize(sound->frameCount);
@@ -166,10 +177,70 @@
   const auto audible = [](std::int16_t sample) { return sample != 0; };
   cue.erase(std::find_if(cue.rbegin(), cue.rend(), audible).base(), cue.end());
   cue.erase(cue.begin(), std::find_if(cue.begin(), cue.end(), audible));
-  const RecordingSearch found = SearchRecording(recording, cue);
+  return cue;
+}
+
+int Find(const char* recordingPath, const char* cuePath) {
+  const auto recording = fixtures::SamplesOf(fixtures::ReadWhole(recordingPath), 0);
+  const auto cue = AudibleSamples(cuePath);
+  if (!cue) {
+    return 2;
+  }
+  const RecordingSearch found = SearchRecording(recording, *cue);
   std::printf("whole %zu\n", found.whole);
   for (const std::string& note : found.notes) {
     std::printf("%s\n", note.c_str());
+  }
+  return 0;
+}
+
+// One whole occurrence of a cue's sound, as indices into the recording.
+struct Occurrence {
+  std::size_t start;
+  std::size_t end;  // one past its last sample
+  std::string file;
+};
+
+int Timeline(const char* recordingPath, const std::vector<std::string>& cuePaths) {
+  const auto recording = fixtures::SamplesOf(fixtures::ReadWhole(recordingPath), 0);
+  std::vector<Occurrence> occurrences;
+  std::vector<std::string> remarks;
+  for (auto path = cuePaths.begin(); path != cuePaths.end(); ++path) {
+    // The list may be the one that was played: a cue named again has been searched for.
+    if (std::find(cuePaths.begin(), path, *path) != path) {
+      continue;
+    }
+    const auto cue = AudibleSamples(path->c_str());
+    if (!cue) {
+      return 2;
+    }
+    if (cue->empty()) {
+      std::fprintf(stderr, "%s is silent throughout\n", path->c_str());
+      return 2;
+    }
+    const RecordingSearch found = SearchRecording(recording, *cue);
+    for (const std::size_t start : found.where) {
+      occurrences.push_back({start, start + cue->size(), *path});
+    }
+    if (found.where.empty()) {
+      remarks.push_back("never whole " + *path);
+    }
+    for (const std::string& note : found.notes) {
+      remarks.push_back("damaged " + *path + ": " + note);
+    }
+  }
+  std::stable_sort(occurrences.begin(), occurrences.end(),
+                   [](const Occurrence& a, const Occurrence& b) { return a.start < b.start; });
+  std::size_t previousEnd = 0;
+  for (const Occurrence& occurrence : occurrences) {
+    // Signed, for sounds that overlap.
+    const long long gap =
+        static_cast<long long>(occurrence.start) - static_cast<long long>(previousEnd);
+    std::printf("at %zu gap %lld %s\n", occurrence.start, gap, occurrence.file.c_str());
+    previousEnd = occurrence.end;
+  }
+  for (const std::string& remark : remarks) {
+    std::printf("%s\n", remark.c_str());
   }
   return 0;
 }
@@ -187,6 +258,9 @@
   if (command == "find" && argc == 4) {
     return Find(argv[2], argv[3]);
   }
-  std::fprintf(stderr, "usage: cue_probe fixture|play|sequence|find ...\n");
+  if (command == "timeline" && argc >= 4) {
+    return Timeline(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
+  std::fprintf(stderr, "usage: cue_probe fixture|play|sequence|find|timeline ...\n");
   return 2;
 }
